Painting a grid view only works if each paint runs alone and to the end. A paint that starts inside another one throws away the outer paint's regions. The outer paint then skips its background fill and never restores the canvas clipping. An exception while the contents or background are drawn leaves the clipping narrowed, and the controller never hears that painting ended. The site visibility update has a similar flaw: a nested update clears the in-progress mark too early. Nested runs should leave the outer run intact, and a broken-off paint should still restore the clipping and notify the controller.

MainPaint calls BeforePaint, PaintContent and Paint in a row, and the three share two fields of the painter. BeforePaint stores the canvas's clip region in oldClipRegion_ and a region covering the view's bounds in backgroundRegion_. Paint fills whatever is left of the background, sets the old clip region again and calls the controller's AfterPaint. This is correct as long as one cycle runs at a time and reaches its end, but nothing in MainPaint ensures either condition.

The first weakness is nesting. The site calls MainPaint whenever the view info is not calculating and the site is not parked, and that test does not ask whether a paint is already running. Content drawing probably calls user handlers for custom drawing, and such a handler can force the site to repaint. The second MainPaint then works on the same two fields as the first.

Suppose the canvas starts with clip region C0, and the outer cycle's content drawing has narrowed the clip to C1 when a handler triggers the nested paint on the same canvas. The nested BeforePaint frees C0, saves C1, then frees the outer background region. The nested Paint sets C1 again and leaves both fields null. Back in the outer cycle, DrawBackground returns at once because backgroundRegion_ is null, and the clip restore is skipped because oldClipRegion_ is null. The canvas keeps C1. Any later content drawing that excludes a cell from backgroundRegion_ would probably dereference a null pointer as well.

The second weakness is an exception. If PaintContent throws, Paint never runs, so the clip stays narrowed and the controller has had BeforePaint without AfterPaint. The next BeforePaint frees the leftover clip region, which prevents a leak but does not put that region back on the canvas. The bitmap branch of DrawBackground has the same trouble on a smaller scale: if FillAreaOrTile throws, the local region saved is neither set again nor freed.

DoUpdateSiteVisibility shows the nesting problem with a flag. It sets updatingSiteVisibility_ to true and always sets it to false on the way out. Changing a site's parent or bounds can probably send messages that lead back to this function. In that case the inner call clears the flag while the outer call is still inside UpdateSiteVisibility.

For the painter I considered refusing a nested MainPaint, in the way a calculation guard would. That is wrong for painting: the inner request may be aimed at an active canvas of its own, and returning early would leave that canvas unpainted. A depth counter or a guard flag would also need a new member, and the class declaration lives in a header that other files depend on. I can solve this within the function bodies and a few file-local helpers.

The rule I choose is that each cycle borrows the two fields. A small scope object, TcxGridPaintRegions, takes references to both of them, moves the outer regions into itself and leaves the fields null. When it goes out of scope, it frees whatever the inner cycle left and puts the outer regions back. PaintContent and Paint keep using the same fields, so descendants that override them need no adjustment.

With the same example, the nested cycle now starts with C0 set aside. It saves C1, paints, sets C1 again and ends, and the scope object then returns C0 and the outer background region to the fields. The outer cycle carries on with its own regions, fills its own remaining background and finally restores C0. If the two cycles use different canvases, each still restores the region it saved, provided GetCanvas returns the outer canvas again once the nested paint is over. That is probably so, but it has to be checked in the site.

For exceptions, MainPaint gets a try block around the three calls. The handler needs to know whether the cycle is still open, and the fields answer that: a successful BeforePaint fills them, and Paint empties both before it calls AfterPaint. If either field is set, the handler restores the clip, calls AfterPaint and rethrows. If AfterPaint itself throws from inside Paint, both fields are already null, so the controller is not called twice.

I use try and catch here instead of Finally, although Finally is the habit in this file. AfterPaint belongs to the controller and may run arbitrary code, and letting it throw from a destructor during unwinding would risk terminating the program. From a catch block, a second exception simply replaces the first. For the bitmap branch Finally is fine, because the only work there is setting the saved clip region again, and the function keeps backgroundRegion_ filled when it throws so that MainPaint recognises the open cycle.

BeforePaint needs its own care. The controller is told first, and only then are the regions made. If fetching the clip region or creating the background region fails, BeforePaint itself now frees both fields, calls AfterPaint and rethrows. The clip has not been touched by that function yet, so there is nothing to restore. MainPaint then finds both fields null and leaves the controller alone. The frees at the start of that work stay, because they still cover a BeforePaint called directly without a matching Paint.

Paint now also frees backgroundRegion_ after DrawBackground returns. The base DrawBackground already does that, but an override that draws its own background might leave the region behind, and the field would then wrongly say that the cycle is open after AfterPaint has been called. For a paint that is neither nested nor interrupted, the order stays the same: background, clip restore, AfterPaint.

For the flags, a second helper remembers the value it found and puts that value back. In a nested visibility update, the inner call finds true and restores true, and the outer call then restores false. UnassignValues uses the same two-step pattern for unassigning_, so I let it use the helper too. It returns early when the flag is set, so the value it finds is always false and its behaviour does not change.

Tests should use a painter whose PaintContent calls MainPaint once from within. They should check that the outer background region is the same object afterwards and that the clip at the end equals the clip at the start. A second case should throw from PaintContent and expect the exception to arrive, the clip to be restored and AfterPaint to be called exactly once. A third should throw from AfterPaint and confirm there is no second call. For the site, a nested DoUpdateSiteVisibility should leave the flag set until the outer call returns.

@@ -7,6 +7,25 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it found. A nested scope on
+// the same flag finds true and leaves true, so the flag stays set until the outermost one ends.
+class TcxGridFlagScope {
+ public:
+  explicit TcxGridFlagScope(bool& AFlag) : flag_(AFlag), outer_(std::exchange(AFlag, true)) {}
+  ~TcxGridFlagScope() { flag_ = outer_; }
+  TcxGridFlagScope(const TcxGridFlagScope&) = delete;
+  TcxGridFlagScope& operator=(const TcxGridFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TcxGridViewHandler
@@ -135,8 +154,9 @@
 void TcxCustomGridViewInfo::DoUpdateSiteVisibility(bool AShow) {
   // A suppressed site keeps its present parent and position, whatever AShow says.
   if (IsSiteUpdateSuppressed()) return;
-  updatingSiteVisibility_ = true;
-  auto done = Finally([this] { updatingSiteVisibility_ = false; });
+  // Attaching or moving the site may lead back here; the flag then stays set until the outer call
+  // is done as well.
+  TcxGridFlagScope updating(updatingSiteVisibility_);
   UpdateSiteVisibility(AShow && GetGridView()->GetVisible());
 }
 
@@ -224,6 +244,50 @@
 // ---------------------------------------------------------------------------------
 // TcxCustomGridPainter
 
+namespace {
+
+// Lends the two region fields of a painter to one paint cycle. A cycle can start while another is
+// under way, when something called from PaintContent makes the site paint again. The regions of the
+// outer cycle are set aside here, so that the new cycle starts with empty fields, and they are put
+// back when the new cycle is over.
+class TcxGridPaintRegions {
+ public:
+  TcxGridPaintRegions(TcxRegion*& ABackground, TcxRegion*& AOldClip)
+      : background_(ABackground),
+        oldClip_(AOldClip),
+        outerBackground_(std::exchange(ABackground, nullptr)),
+        outerOldClip_(std::exchange(AOldClip, nullptr)) {}
+  // After a complete cycle both fields are null already; after one that was broken off they may
+  // still hold its regions.
+  ~TcxGridPaintRegions() {
+    FreeAndNil(background_);
+    FreeAndNil(oldClip_);
+    background_ = outerBackground_;
+    oldClip_ = outerOldClip_;
+  }
+  TcxGridPaintRegions(const TcxGridPaintRegions&) = delete;
+  TcxGridPaintRegions& operator=(const TcxGridPaintRegions&) = delete;
+
+  // True from the end of BeforePaint, which fills the fields, until Paint has emptied both. In
+  // between, the controller still has to be told that the paint is over.
+  bool IsCycleOpen() const { return background_ != nullptr || oldClip_ != nullptr; }
+
+ private:
+  TcxRegion*& background_;
+  TcxRegion*& oldClip_;
+  TcxRegion* const outerBackground_;
+  TcxRegion* const outerOldClip_;
+};
+
+// Sets the saved clip region again. SetClipRegion takes the region over, as its last argument says.
+// ASaved is emptied first so that nothing that cleans up later frees the region again.
+void RestoreClipRegion(TcxCanvas* ACanvas, TcxRegion*& ASaved) {
+  TcxRegion* region = std::exchange(ASaved, nullptr);
+  ACanvas->SetClipRegion(region, roSet, true);
+}
+
+}  // namespace
+
 TcxCustomGridPainter::~TcxCustomGridPainter() {
   FreeAndNil(backgroundRegion_);
   FreeAndNil(oldClipRegion_);
@@ -232,9 +296,22 @@
 // The background is filled last, in Paint. Whatever PaintContent draws must by then be excluded
 // from backgroundRegion_ or the clip region, or the background would cover it.
 void TcxCustomGridPainter::MainPaint() {
-  BeforePaint();
-  PaintContent();
-  Paint();
+  TcxGridPaintRegions regions(backgroundRegion_, oldClipRegion_);
+  try {
+    BeforePaint();
+    PaintContent();
+    Paint();
+  } catch (...) {
+    // The rest of the picture is given up, but the canvas gets its clipping back and the controller
+    // learns that the paint is over. If Paint had already come to AfterPaint, the cycle is closed
+    // and the controller is not told twice. A catch block is used because AfterPaint may throw,
+    // which it must not do from a destructor.
+    if (regions.IsCycleOpen()) {
+      if (oldClipRegion_) RestoreClipRegion(GetCanvas(), oldClipRegion_);
+      GetController()->AfterPaint();
+    }
+    throw;
+  }
 }
 
 TcxCanvas* TcxCustomGridPainter::GetCanvas() { return GetViewInfo()->GetCanvas(); }
@@ -247,22 +324,29 @@
 
 void TcxCustomGridPainter::BeforePaint() {
   GetController()->BeforePaint();
-  // Frees what is left if an earlier paint did not get as far as Paint.
-  FreeAndNil(oldClipRegion_);
-  oldClipRegion_ = GetCanvas()->GetClipRegion();
-  FreeAndNil(backgroundRegion_);
-  backgroundRegion_ = new TcxRegion(GetViewInfo()->Bounds());
+  try {
+    // MainPaint hands over empty fields. Freeing them first matters only for a BeforePaint that was
+    // called directly and never followed by Paint.
+    FreeAndNil(oldClipRegion_);
+    oldClipRegion_ = GetCanvas()->GetClipRegion();
+    FreeAndNil(backgroundRegion_);
+    backgroundRegion_ = new TcxRegion(GetViewInfo()->Bounds());
+  } catch (...) {
+    // The clipping has not been changed yet, so the saved region is just freed. With both fields
+    // null MainPaint does not count the cycle as open, and the controller is told here.
+    FreeAndNil(oldClipRegion_);
+    FreeAndNil(backgroundRegion_);
+    GetController()->AfterPaint();
+    throw;
+  }
 }
 
 void TcxCustomGridPainter::Paint() {
   DrawBackground();
-  if (oldClipRegion_) {
-    // SetClipRegion takes the region over, as its last argument says. The field is emptied first
-    // so that neither the destructor nor the next BeforePaint frees it again.
-    TcxRegion* region = oldClipRegion_;
-    oldClipRegion_ = nullptr;
-    GetCanvas()->SetClipRegion(region, roSet, true);
-  }
+  // A descendant that draws its own background may leave the region behind. Both fields have to be
+  // null before AfterPaint is called, since that is how MainPaint knows that the cycle is closed.
+  FreeAndNil(backgroundRegion_);
+  if (oldClipRegion_) RestoreClipRegion(GetCanvas(), oldClipRegion_);
   GetController()->AfterPaint();
 }
 
@@ -271,17 +355,19 @@
   TcxCanvas* canvas = GetCanvas();
   if (TBitmap* bitmap = GetViewInfo()->GetBackgroundBitmap()) {
     TcxRegion* saved = canvas->GetClipRegion();
+    // Also when drawing the bitmap fails: the canvas takes the saved region over either way.
+    auto unclip = Finally([canvas, saved] { canvas->SetClipRegion(saved, roSet, true); });
     // The bitmap is drawn over a whole rectangle, so clipping has to keep it inside the background
     // region; the plain colour below fills the region directly. Passing false keeps the region
     // ours, to be freed at the end.
     canvas->SetClipRegion(backgroundRegion_, roIntersect, false);
     canvas->FillAreaOrTile(GetViewInfo()->Bounds(), bitmap);
-    canvas->SetClipRegion(saved, roSet, true);
   } else {
     canvas->Brush()->SetColor(GetViewInfo()->GetBackgroundColor());
     FillRgn(canvas->Handle(), backgroundRegion_->Handle(), canvas->Brush()->Handle());
   }
-  // With the region gone, another call draws nothing until BeforePaint sets up a new one.
+  // With the region gone, another call draws nothing until BeforePaint sets up a new one. If the
+  // drawing above throws, the region stays, and MainPaint sees by it that the cycle is still open.
   FreeAndNil(backgroundRegion_);
 }
 
@@ -340,8 +426,7 @@
 // record 7 of its own, items 3 and 7 are cleared and their neighbours keep their values.
 void TcxCustomGridViewInfoCache::UnassignValues(bool AKeepMaster) {
   if (unassigning_) return;
-  unassigning_ = true;
-  auto done = Finally([this] { unassigning_ = false; });
+  TcxGridFlagScope unassigning(unassigning_);
   for (int i = 0; i < items_.Count(); ++i)
     if (TcxCustomGridViewInfoCacheItem* item = GetItem(i)) item->UnassignValues(AKeepMaster);
   if (AKeepMaster) return;
